The render progress tests check mostly comfortable mid-range values and miss the points where a figure changes. The comment on the 25600 by 4096 file size is also wrong: it claims the size exceeds 32 bits of bytes, but that image takes 419430400 bytes. Please cover the bar just after the start and just before the end, and its movement across whole renders. Also cover the remaining time up to and at half-way, the second, minute and hour changes in the clock text, and file sizes around the real 32-bit limits. Production behaviour stays as it is.

The tests for the render figures are sound, but their inputs sit mostly away from the places where the arithmetic can go wrong. The clearest sign is in the log tails. The check `FileSizeTail(25600, 4096)` carries the comment "past what 32 bits of bytes hold". The expected text for 300 by 200 is 240kb, which means 4 bytes per pixel and 1000 bytes per kb. At that rate 25600 by 4096 is 419430400 bytes, well below even the signed 32-bit limit of 2147483647. The comment therefore promises a protection that this line does not give.

The check on 65535 by 65535 does go past 32 bits, with 17179344900 bytes, but it lands far beyond the limits. I want checks directly at them. An image of 32768 by 16384 takes exactly 2147483648 bytes, one more than a signed 32-bit count holds, and should read ": 2147483kb". An image of 32768 by 32768 takes 4294967296 bytes, one more than the unsigned maximum, and should read ": 4294967kb". If the byte count wrapped in 32 unsigned bits, the second image would come out as 0kb, so a failure would be obvious. I also add 10 by 10, whose 400 bytes give ": 0kb", and I move the explanation to the lines where it is true.

For the bar, the comment "100 - trunc(66.67)" gives the rule: the percentage still to do is truncated and subtracted from 100. This has consequences that the present rows near it do not spell out. With `y` at 1 of 200, 0.5 percent remains, truncation makes that 0, and the bar already stands at 100 while the label says "99.5%". With `y` at 999 of 1000, the bar stands at 1 while the label says "0.1%". Both are intended results of the rule, and someone who replaced truncation with ordinary rounding would change the second one to 0. I add 6 of 7 as one more uneven fraction.

Single rows cannot show that the bar moves in one direction, so I add a test that walks whole renders. It starts at `height - 1` and goes down to 0, because 0 of 200 is the last row in the existing table. For heights 1, 3, 7, 200 and 1000 it requires that the position starts at 1 or more, never falls, never exceeds 100 and ends at exactly 100. I prefer this to a second copy of the formula in the test, since a copied formula would repeat any mistake and would depend on how floating-point values round near whole percentages.

The remaining time blends the last row with the average, and the weight falls linearly: 0.99 after 1 of 200 rows and 0.5 after 50. Two points in the first half leave the slope thinly covered. After 25 rows the weight is 0.75, so an average of 4 and a last row of 8 give 7 per row, and 175 rows make 1225. After 75 rows the weight is 0.25, so 10 and 30 give 15 per row, and 125 rows make 1875.

Half-way itself deserves its own row. With 100 of 200 rows done the weight is 0, so a last row of 99 should have no influence: 1000 div 100 is 10, and 100 rows remain, which gives 1000. The result is the same whether the code treats exactly half-way as blended or as average only, so the check pins the value without dictating the comparison. I choose weights of 0.75 and 0.25 because binary floating point holds them exactly, so truncation at the end cannot shift the result. I leave odd heights out, because how the half is computed for them still has to be checked.

For the clock text, 65999 giving "01:05" shows that a begun second is dropped, but no check sits on the first change of minute. I add 999, 59999 and 60000, which should read "00:00", "00:59" and "01:00". Around the hour, 3599999 should read "59:59" and 3600000 should read "60:00". The existing "100:00" shows that there is no hours field at 6000000 milliseconds, and the pair at the hour shows that none appears there either.

Every existing expectation keeps its inputs and its result; only the misleading comment goes. The new values follow from the rules that the present expectations and comments already state, so no production code should need to change. When one of the new checks fails, the table rows and the walk identify the case through the existing style of streaming `y` and `height`, or through the `done` value in the remaining time table.

@@ -20,12 +20,31 @@
         {0, 200, 100, "100.0%"}, // the last row
         {2, 3, 34, "33.3%"},     // 100 - trunc(66.67)
         {1, 3, 67, "66.7%"},     {0, 1, 100, "100.0%"},
+        {6, 7, 15, "14.3%"},     // 100 - trunc(85.71)
+        {1, 200, 100, "99.5%"},  // the bar is full one row before the label
+        {999, 1000, 1, "0.1%"},  // the bar starts at 1, not at 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressPosition(c.y, c.height), c.position) << c.y << "/" << c.height;
         EXPECT_EQ(ProgressLabel(c.y, c.height), c.label) << c.y << "/" << c.height;
     }
     EXPECT_EQ(FinalProgressLabel(100), "100%");
+}
+
+TEST(RenderProgressTest, BarNeverStepsBackDuringARender)
+{
+    const int heights[] = {1, 3, 7, 200, 1000};
+    for (const int height : heights) {
+        int previous = 1; // the least the first row may show
+        // Rows are composed from height - 1 down to 0.
+        for (int y = height - 1; y >= 0; --y) {
+            const int position = ProgressPosition(y, height);
+            EXPECT_GE(position, previous) << y << "/" << height;
+            EXPECT_LE(position, 100) << y << "/" << height;
+            previous = position;
+        }
+        EXPECT_EQ(previous, 100) << height;
+    }
 }
 
 TEST(RenderProgressTest, RemainingTimeBlendsLastRowAndAverage)
@@ -37,8 +56,14 @@
     const Case cases[] = {
         // w = (100 - 1) / 100 in float: (0.01 x 10 + 0.99 x 20) x 199 rows left = 3960.1.
         {200, 1, 10, 20, 3960},
+        // w = 0.75: average 100 div 25 = 4 and last row 8 give 7 per row, 175 rows left.
+        {200, 25, 100, 8, 1225},
         // w = 0.5: average 100 div 50 = 2 and last row 6 give 4 per row, 150 rows left.
         {200, 50, 100, 6, 600},
+        // w = 0.25: average 750 div 75 = 10 and last row 30 give 15 per row, 125 rows left.
+        {200, 75, 750, 30, 1875},
+        // Exactly half-way w is 0: 1000 div 100 = 10, 100 rows left.
+        {200, 100, 1000, 99, 1000},
         // Past half-way the average alone counts: 1000 div 150 = 6, 50 rows left.
         {200, 150, 1000, 99, 300},
         // Everything done.
@@ -54,7 +79,12 @@
 TEST(RenderProgressTest, MinutesAndSeconds)
 {
     EXPECT_EQ(MinutesSeconds(0), "00:00");
+    EXPECT_EQ(MinutesSeconds(999), "00:00");
+    EXPECT_EQ(MinutesSeconds(59999), "00:59"); // a begun second does not count
+    EXPECT_EQ(MinutesSeconds(60000), "01:00");
     EXPECT_EQ(MinutesSeconds(65999), "01:05");
+    EXPECT_EQ(MinutesSeconds(3599999), "59:59");
+    EXPECT_EQ(MinutesSeconds(3600000), "60:00");  // there is no hours field
     EXPECT_EQ(MinutesSeconds(6000000), "100:00"); // minutes keep all their digits
     EXPECT_EQ(MinutesSeconds(-1500), "00:00");    // an estimate below zero
 }
@@ -62,7 +92,12 @@
 TEST(RenderProgressTest, LogTails)
 {
     EXPECT_EQ(FileSizeTail(300, 200), ": 240kb");
-    EXPECT_EQ(FileSizeTail(25600, 4096), ": 419430kb"); // past what 32 bits of bytes hold
+    EXPECT_EQ(FileSizeTail(10, 10), ": 0kb"); // 400 bytes, less than one kb
+    EXPECT_EQ(FileSizeTail(25600, 4096), ": 419430kb");
+    // One byte more than a signed, then an unsigned, 32-bit count of bytes holds.
+    EXPECT_EQ(FileSizeTail(32768, 16384), ": 2147483kb");
+    EXPECT_EQ(FileSizeTail(32768, 32768), ": 4294967kb");
+    // 17179344900 bytes: the kb are cut, not rounded.
     EXPECT_EQ(FileSizeTail(65535, 65535), ": 17179344kb");
     EXPECT_EQ(ElapsedTail(125000), " 02:05");
     EXPECT_EQ(SizeTail(12, 20), ": 12 x 20");
